The plain Direct3D measures take no notice of a lost device. If the screen is locked or another program takes the display during a run, the frames after that show nothing, yet they are timed, and the result still says that it ran. Since these figures are the floor for the engine's frame times, such a result misleads.

A measure whose device is lost should be taken again from the start once the device is back. The wait and the number of tries should be bounded. If that fails too, the result should say that the measure did not run.

Both measures draw their frames through the local `Present` helper, which calls `p.device->Present` and throws the result away. That result is where Direct3D 9 reports `D3DERR_DEVICELOST`, so nothing after the call can tell a frame that reached the window from one that did not. After the timed loop, both measures set `f.ran = true` without any condition.

This matters because of what the figures are for. The engine's frame times are held against them as a floor, so a floor that is partly made of frames that were never shown is worse than no floor at all. A present on a lost device probably returns much sooner than a real one, which would pull the mean and the median down and make the engine look slower than it is.

Take `MeasurePlainClearPresent` with `seconds` at 0.5, and suppose that a real frame costs 2 ms and a failed one 0.1 ms. If the device is lost after 0.2 seconds, 100 real frames are followed by about 3000 empty ones in the remaining 0.3 seconds. The present lines then give `f.ran` true and `f.ms` as 500 / 3100, about 0.16 ms, where the honest answer is 2 ms. The frame costs are made up, but the arithmetic is what the code does.

The smallest remedy would be to leave `ran` false as soon as a loss is seen. That is honest, but it wastes the run for an event that usually passes: the user unlocks the screen, or the other program lets the display go. Taking the measure again gives the caller a usable figure in those cases, and `ran` false remains the answer when it does not help.

The other obvious way is to call `Reset` on the same device. For that I would have to keep the presentation parameters from the opening step, allow for a desktop format that changed in the meantime, and set every render, texture stage and sampler state again, because a reset puts them back to their defaults. A measure already builds its own `Plain` from nothing, so closing it and opening another gives all of that for free, and the second attempt starts under the same conditions as the first.

Resuming the timing after recovery is not a good idea either. The wait would land in one frame time, and the frames just after a new start carry costs that the untimed warm-up exists to absorb. An attempt that saw a loss is therefore dropped whole, warm-up included.

I record the loss as a `lost` flag in `Plain`, set by `Present` and never cleared. Because it is sticky, a loss during the ten warm-up frames is still known when the timed part begins, so the warm-up loop needs no check of its own. A new `Plain` starts with the flag false, which is exactly what a new attempt needs. Only `D3DERR_DEVICELOST` sets it. Any other result of the present stays ignored as it is today, so this does not start rejecting runs for some unrelated return code.

The retry itself belongs in one place. A `Measure` template opens the `Plain`, hands it to the timing code together with an empty result, and closes it afterwards. The two existing bodies become `TimeClearPresent` and `TimeRaceScene`, which work on a device that is already open, and the public functions keep their signatures and only choose the swap effect and pass their arguments on. This also puts the rule about a device that cannot be opened in one spot: the body is not called and the empty result goes back with `ran` false, as now.

Between attempts the code has to wait, because creating a device while the old one is still lost would most likely fail. `TestCooperativeLevel` answers `D3DERR_DEVICELOST` until the device could be reset, so `AwaitDevice` polls it every 50 ms, pumping messages so that the window keeps answering. It gives up after 10000 ms. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

Three attempts seem enough. With three there are at most two waits, so a measure spends about 20 seconds waiting in the worst case, on top of the attempts themselves. `Measure` tests `attempt < Attempts` before it calls `AwaitDevice`, so no time is spent waiting after the last attempt. A caller can notice this: a call that meets a loss may take clearly longer than `seconds`, which I accept as the price of a valid figure.

The timed loops should also stop early, since running out the remaining time on a lost device gains nothing. In the clear measure the loop condition becomes `elapsed < seconds && !p.lost`. It is a do loop, so at least one frame is always counted and the division by `f.frames` stays safe even when the loss came in the warm-up. In the race scene the check sits after `last = end`, so `end` has been written by the time the loop is left. The figures computed after such a stop are meaningless, and `Measure` replaces them with an empty result.

In the 0.5 second example, the new loop ends at the first frame whose present reports the loss. `AwaitDevice` waits until the device is back, the old `Plain` is closed, and a second attempt runs its own warm-up and its own full 0.5 seconds. With the same 2 ms frames it gives `f.ms` of about 2 and `ran` true. If the device is lost in all three attempts, the caller gets `ran` false with `frames` and all the times at zero.

Cleanup order needs a look in the race scene, because its textures belong to the device. `TimeRaceScene` releases the runner and the layer pieces before it returns, whether or not the timing ran, so they are gone before `Measure` closes the `Plain`. `AwaitDevice` needs the device itself, so it has to run before `Close`, and the order in `Measure` reflects that.

A real loss is hard to provoke in an automatic test, since it takes a locked screen or an exclusive full-screen program. What can be pinned down is the ordinary path: with a working device, both measures return `ran` true with at least one frame, in each mode. The recovery itself is best checked by hand, by locking the screen during a long clear measure and seeing that the call finishes with a plausible figure after unlocking, or with `ran` false if the screen stays locked too long.

@@ -2,7 +2,8 @@
  * Builds a bare Direct3D 9 window and device and times frames on it: clear plus present for a span
  * of seconds, or a fixed count of textured race-scene frames, reported as mean wall milliseconds,
  * mean process CPU milliseconds and the median frame. Each measure opens its own Plain, runs ten
- * untimed frames, and closes it before returning, so no device outlives a call. Textures come from
+ * untimed frames, and closes it before returning, so no device outlives a call. A measure whose
+ * device is lost on the way is taken again from the start on a new Plain. Textures come from
  * MakeTexture, either whole or cut into pieces by MakeLayer. Fixed, Ratio, MedianMs and
  * ProcessCpuSeconds are the timing and printing helpers shared with the benches.
  */
@@ -41,6 +42,9 @@
   HWND window = nullptr;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
+  // Set by the first Present that finds the device lost, and never cleared: a new attempt takes a
+  // new Plain.
+  bool lost = false;
 };
 
 // Nulls the pointer after releasing, so a second call, or a call on an object never created, does
@@ -112,10 +116,48 @@
   }
 }
 
-// The same full client rectangle as source and destination.
+// The same full client rectangle as source and destination. A lost device shows nothing, so the
+// loss is noted in p; any other result is ignored.
 void Present(Plain& p) {
   const RECT rect{0, 0, Side, Side};
-  p.device->Present(&rect, &rect, p.window, nullptr);
+  if (p.device->Present(&rect, &rect, p.window, nullptr) == D3DERR_DEVICELOST) p.lost = true;
+}
+
+// How many times a measure is tried in all, how long a lost device is given to come back before
+// the next try, and how often it is asked meanwhile.
+constexpr int Attempts = 3;
+constexpr DWORD LostWaitMs = 10000;
+constexpr DWORD LostPollMs = 50;
+
+// Waits until a lost device could be reset, which is also when a new one can be made. Returns
+// false if it is still lost after LostWaitMs.
+bool AwaitDevice(Plain& p) {
+  const DWORD start = GetTickCount();
+  while (p.device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= LostWaitMs) return false;
+    Pump();
+    Sleep(LostPollMs);
+  }
+  return true;
+}
+
+// Opens a Plain and lets body(p, f) time its frames on it. If the device was lost on the way, the
+// figures are dropped and the next attempt starts from nothing: new device, textures, states and
+// warm-up. ran stays false when the device cannot be opened, does not come back in time, or is
+// lost in every attempt.
+template <typename Body>
+PlainFrameFigures Measure(bool discard, Body body) {
+  for (int attempt = 1;; ++attempt) {
+    PlainFrameFigures f{false, 0, 0.0, 0.0, 0.0};
+    Plain p;
+    if (Open(p, discard)) body(p, f);
+    if (p.lost) f = {false, 0, 0.0, 0.0, 0.0};
+    // No wait after the last attempt; the wait needs the device, so it comes before Close.
+    const bool again = p.lost && attempt < Attempts && AwaitDevice(p);
+    Close(p);
+    if (!again) return f;
+  }
 }
 
 // The pictures of the engine's race bench: a colour pattern, runners a disc on transparent
@@ -229,14 +271,11 @@
   return value(kernel) + value(user);
 }
 
-PlainFrameFigures MeasurePlainClearPresent(double seconds, bool discard) {
-  // ran stays false when the device cannot be opened.
-  PlainFrameFigures f{false, 0, 0.0, 0.0, 0.0};
-  Plain p;
-  if (!Open(p, discard)) {
-    Close(p);
-    return f;
-  }
+namespace {
+
+// One attempt at clear plus present on an open p. A lost device ends it early, and Measure then
+// drops the figures.
+void TimeClearPresent(Plain& p, PlainFrameFigures& f, double seconds) {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   // Ten untimed frames first, so first-present costs stay out of the figures.
@@ -264,23 +303,21 @@
                       static_cast<double>(frequency.QuadPart));
     last = now;
     elapsed = static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  } while (elapsed < seconds);
+  } while (elapsed < seconds && !p.lost);
   f.ran = true;
   f.medianMs = MedianMs(std::move(frameMs));
   // The mean includes the message pump, as the median does.
   f.ms = elapsed * 1000.0 / f.frames;
   f.cpuMs = (ProcessCpuSeconds() - cpu0) * 1000.0 / f.frames;
-  Close(p);
-  return f;
-}
-
-PlainFrameFigures MeasurePlainRaceScene(double runnerScale, int frames, bool pieces) {
-  PlainFrameFigures f{false, 0, 0.0, 0.0, 0.0};
-  Plain p;
+}
+
+// One attempt at the race scene on an open p, with the same early end on a lost device. The
+// textures are released before it returns, ahead of the device.
+void TimeRaceScene(Plain& p, PlainFrameFigures& f, double runnerScale, int frames, bool pieces) {
   // Three layers, each of one texture or 16 pieces.
   std::vector<LayerPiece> layers[3];
   IDirect3DTexture9* runner = nullptr;
-  bool ok = Open(p);
+  bool ok = true;
   // Layer 0 opaque, layers 1 and 2 with alpha, seeds 0, 40 and 80; a failure stops the chain and
   // skips the timing, while the cleanup at the end still runs.
   for (int i = 0; ok && i < 3; ++i) ok = MakeLayer(p, i > 0, static_cast<uint32_t>(i * 40), pieces, layers[i]);
@@ -373,6 +410,8 @@
       frameMs.push_back(static_cast<double>(end.QuadPart - last.QuadPart) * 1000.0 /
                         static_cast<double>(frequency.QuadPart));
       last = end;
+      // Checked after the frame, so end is set even when the loss came in the warm-up.
+      if (p.lost) break;
     }
     f.medianMs = MedianMs(std::move(frameMs));
     f.ran = true;
@@ -388,8 +427,17 @@
   Release(runner);
   for (std::vector<LayerPiece>& layer : layers)
     for (LayerPiece& piece : layer) Release(piece.texture);
-  Close(p);
-  return f;
+}
+
+}  // namespace
+
+PlainFrameFigures MeasurePlainClearPresent(double seconds, bool discard) {
+  return Measure(discard, [=](Plain& p, PlainFrameFigures& f) { TimeClearPresent(p, f, seconds); });
+}
+
+// Always with the engine's presentation parameters, never the discard chain.
+PlainFrameFigures MeasurePlainRaceScene(double runnerScale, int frames, bool pieces) {
+  return Measure(false, [=](Plain& p, PlainFrameFigures& f) { TimeRaceScene(p, f, runnerScale, frames, pieces); });
 }
 
 }  // namespace quelt_test
